The six event target kinds are spelled out by hand in several places: writing a target, deciding whether it carries a label, reading one back, and the error that lists the accepted names. Adding or renaming a kind means keeping all of these in step. Describe each kind once and let both conversions and the error text follow from it. Decoding the listen target should also use the ordinary required-argument path. JSON output and error texts stay as they are, except that a kind value outside the enumerators is written as plain `Any`, without a label.

A target kind has three properties that matter here: its enumerator, its name in JSON, and whether a label goes with it. At present these properties are scattered. `kind_name` maps enumerators to names in a switch, `to_json` decides about the label by comparing against `Kind::Any` and `Kind::App`, and `from_json` maps names back through a chain of comparisons that also clears `needs_label` for those same two kinds. The error for an unknown name then writes all six names once more inside a string literal.

Nothing ties these copies together. If someone adds a kind and forgets the `from_json` branch, the runtime writes a target that it refuses to read. If someone updates the branch but not the literal, the error tells a page author that a valid name does not exist. If the two label rules drift apart, `to_json` can omit a label that `from_json` insists on. None of this is wrong for today's six kinds, but the correctness rests on careful manual copying.

The copies already disagree in one corner. For a value outside the enumerators, `kind_name` falls back to "Any", but the label test in `to_json` sees a kind that is neither `Any` nor `App` and therefore adds the label. The result is an `Any` target with a label, which contradicts the comment beside it. A kind's name and its label rule should come from the same place, so that this mix cannot arise.

I therefore want one table, `kTargetKinds`, with a row per kind holding the enumerator, the name and `has_label`. `target_kind` finds a row by enumerator and `find_target_kind` finds one by name. Both conversions then read the properties from the row they found, and neither has to name a specific kind.

The row order matters, because the unknown-name error is built by walking the table. The literal lists `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`, and the rows follow exactly that sequence. Pages can see this text, so I keep every backtick and comma where it is. A comment on the table says that the order is visible, since a later reader might otherwise sort the rows freely.

Take `{"kind": "Screen"}` as an example. The present chain falls through to its last branch and returns "unknown variant `Screen`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`". With the table, `find_target_kind` returns `nullptr`, and `unknown_kind_message` puts the same text together: the fixed beginning, then each name in backticks, with ", " before every name except the first.

For `{"kind": "Window"}` without a label, the present code sets `Kind::Window`, leaves `needs_label` true and fails with "missing field `label`". The new code finds the `Window` row, whose `has_label` is true, and enters the same label block with the same result. For `{"kind": "App", "label": "main"}` both versions skip that block, so the label is ignored and `t.label` stays empty.

I considered keeping the switch and adding a second one for the label rule. That would fix the disagreement in the fallback, but reading by name would still need its own list, and so would the error text. A table can be walked in both directions, which a switch cannot. Indexing the table by the enumerator's numeric value would be shorter still, but it would make the row order depend on the enum declaration as well as on the error text, and an invalid value would need a bounds check. A search over six rows costs nothing that matters here.

The table does give something up. A switch without a default lets the compiler warn when an enumerator has no case, and a missing table row produces no such warning. The old warning covered only `kind_name`, though, and said nothing about the `from_json` chain or the error literal. I think one obvious place to extend is worth more than a partial warning, and a test over all kinds can take over that job.

For an invalid enumerator, `target_kind` returns the first row, which is `Any`. A target holding such a value together with the label "main" is written today as kind "Any" with label "main", and afterwards as kind "Any" alone. `from_json` can only assign the listed kinds, so a page cannot produce this value. It would take a bad cast in native code, which makes this the only visible difference and a very small one.

The second piece of hand-written plumbing is in `decode_listen_args`. It reads the target as plain `Json`, checks that result, converts it with `from_json`, and wraps a failure through `args::invalid_args` itself. `Reader::required` already does this for any type that has an `args::convert` specialization: it looks up the key, converts the value, and wraps the reason with the key and the command. Giving `EventTarget` its own specialization, which simply forwards to `from_json`, lets the target be decoded like the other required arguments.

The error texts survive this move. A missing target still gets the missing-key message from `required`, and a bad target still gets the same reason wrapped for "target" and the command. A null target is not treated as absent by `required`, so it reaches `from_json`, which rejects anything that is not an object with "invalid event target". The position also stays the same, after the event name and before the handler, so a request with several faults still reports the same one first. The one thing I infer is that the existing `Json` conversion merely copies the value and never fails, which is probably so.

The specialization has to appear before `decode_listen_args` uses it, because that use would otherwise instantiate the primary template first. I put it directly after `from_json`, in the `args` namespace where the primary template is declared. It does not need to be in a header, because only this decoder asks for an `EventTarget` argument as far as I know. If another source file ever wants to do so, the declaration should move to a shared header at that point.

A test should send each of the six kinds through `to_json` and `from_json` and compare the kind and the label, with `Any` and `App` producing no "label" key. It should pin the complete unknown-name text, since that text is now assembled at run time. For `decode_listen_args` it should check the full message for a missing target, a null target, an unknown kind and a missing label. Finally, a target whose kind is cast from an unused number should serialize to `{"kind":"Any"}` even when its label is set.

@@ -4,6 +4,9 @@
  * decode_event_name, then reads its other required fields in order and returns the first error it
  * meets. listener_registration_script turns a decoded listen request into the page script that
  * records the listener.
+ *
+ * Everything the conversions know about the kinds of event target stands in kTargetKinds. A new
+ * kind needs a row there and nothing else in this file.
  */
 #include "event_args.hpp"
 
@@ -34,52 +37,68 @@
 
 namespace {
 
-const char* kind_name(EventTarget::Kind k) {
-  switch (k) {
-    case EventTarget::Kind::Any: return "Any";
-    case EventTarget::Kind::AnyLabel: return "AnyLabel";
-    case EventTarget::Kind::App: return "App";
-    case EventTarget::Kind::Window: return "Window";
-    case EventTarget::Kind::Webview: return "Webview";
-    case EventTarget::Kind::WebviewWindow: return "WebviewWindow";
+struct TargetKind {
+  EventTarget::Kind kind;
+  const char* name;  // the value of "kind" in JSON
+  bool has_label;    // whether a "label" is written and required
+};
+
+// The error for an unknown kind lists the names in this order.
+constexpr TargetKind kTargetKinds[] = {
+    {EventTarget::Kind::Any, "Any", false},
+    {EventTarget::Kind::AnyLabel, "AnyLabel", true},
+    {EventTarget::Kind::App, "App", false},
+    {EventTarget::Kind::Window, "Window", true},
+    {EventTarget::Kind::Webview, "Webview", true},
+    {EventTarget::Kind::WebviewWindow, "WebviewWindow", true},
+};
+
+const TargetKind& target_kind(EventTarget::Kind kind) {
+  for (const TargetKind& row : kTargetKinds) {
+    if (row.kind == kind) return row;
   }
-  // Reached only for a value outside the listed enumerators.
-  return "Any";
+  // Reached only for a value outside the listed enumerators, which is treated as Any.
+  return kTargetKinds[0];
+}
+
+// nullptr when no kind has that name.
+const TargetKind* find_target_kind(const std::string& name) {
+  for (const TargetKind& row : kTargetKinds) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+std::string unknown_kind_message(const std::string& name) {
+  std::string message = "unknown variant `" + name + "`, expected one of ";
+  const char* separator = "";
+  for (const TargetKind& row : kTargetKinds) {
+    message += separator;
+    message += "`" + std::string(row.name) + "`";
+    separator = ", ";
+  }
+  return message;
 }
 
 }  // namespace
 
 Json EventTarget::to_json() const {
-  Json j{{"kind", kind_name(kind)}};
-  // Any and App are written without a label, and from_json does not ask for one for those kinds.
-  if (kind != Kind::Any && kind != Kind::App) j["label"] = label;
+  const TargetKind& row = target_kind(kind);
+  Json j{{"kind", row.name}};
+  // from_json asks for a label for exactly the kinds that are written with one.
+  if (row.has_label) j["label"] = label;
   return j;
 }
 
 Result<EventTarget> EventTarget::from_json(const Json& j) {
   if (!j.is_object() || !j.contains("kind") || !j["kind"].is_string()) return fail("invalid event target");
   const std::string& k = j["kind"].get_ref<const std::string&>();
+  const TargetKind* row = find_target_kind(k);
+  if (!row) return fail(unknown_kind_message(k));
   EventTarget t;
-  bool needs_label = true;
-  if (k == "Any") {
-    t.kind = Kind::Any;
-    needs_label = false;
-  } else if (k == "App") {
-    t.kind = Kind::App;
-    needs_label = false;
-  } else if (k == "AnyLabel") {
-    t.kind = Kind::AnyLabel;
-  } else if (k == "Window") {
-    t.kind = Kind::Window;
-  } else if (k == "Webview") {
-    t.kind = Kind::Webview;
-  } else if (k == "WebviewWindow") {
-    t.kind = Kind::WebviewWindow;
-  } else {
-    return fail("unknown variant `" + k + "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`");
-  }
-  // Every other kind needs a string label. An empty string is accepted.
-  if (needs_label) {
+  t.kind = row->kind;
+  // The label must be a string. An empty string is accepted.
+  if (row->has_label) {
     auto it = j.find("label");
     if (it == j.end()) return fail("missing field `label`");
     if (!it->is_string()) return fail("invalid type for `label`: expected a string");
@@ -87,6 +106,16 @@
   }
   return t;
 }
+
+namespace args {
+
+// Lets Reader decode an event target like any other argument.
+template <>
+Result<EventTarget> convert<EventTarget>(const Json& value) {
+  return EventTarget::from_json(value);
+}
+
+}  // namespace args
 
 Result<std::string> decode_event_name(const InvokeBody& body, const std::string& command) {
   auto name = args::Reader(body, command).required<std::string>("event");
@@ -103,11 +132,9 @@
   auto event = decode_event_name(body, command);
   if (!event) return Err{event.error()};
   out.event = std::move(*event);
-  auto target_json = in.required<Json>("target");
-  if (!target_json) return Err{target_json.error()};
-  auto target = EventTarget::from_json(*target_json);
-  // Target errors are wrapped as invalid-args errors for the "target" field.
-  if (!target) return fail(args::invalid_args("target", command, target.error()));
+  // The reader wraps target errors as invalid-args errors for the "target" field.
+  auto target = in.required<EventTarget>("target");
+  if (!target) return Err{target.error()};
   out.target = std::move(*target);
   auto handler = in.required<uint32_t>("handler");
   if (!handler) return Err{handler.error()};
